Let authors space and quote the value of a colour tag more freely in rich text labels. Today `<color = "#FF8000">`, `<color=#FF8000 >` and `<color='#FF8000'>` are each accepted as an opening colour tag, but their value is not read as a colour. The markup vanishes and the text keeps the surrounding colour, with no hint of what is wrong. Spaces before and after the equals sign, spaces before the closing bracket, and single quotes as well as double ones should all give the colour that is written. Tag lengths and kinds must stay as they are.

The weakness lies between two parts that disagree about what they accept. `RichTextTag::At` is generous: after the name it takes either '=' or a space as the separator, then runs on to '>' over almost any character. `ParseColor` is strict: it takes off one pair of double quotes and then wants exactly 7 or 9 characters starting with '#'. A tag with a stray space or with single quotes therefore passes the first part and fails the second.

That failure is awkward for whoever writes the label. `At` still sets `Kind::ColorOpen` and a full `length`, and only `hasColor` is false. The header documents this as a span that keeps the colour around it, which is right for a value that is not a colour. Here the author has written a perfectly good colour, and the only visible symptom is text in the wrong colour.

Take `<color = '#FF8000'>`, which is 19 bytes long. At present the space at index 6 is the separator, so `valueStart` becomes 7 and the value is the 11 characters `= '#FF8000'`. The equals sign has ended up inside the value. The quotes are not removed, the size is neither 7 nor 9, and `hasColor` is false. With the new code, `At` looks past the space, finds '=' at index 7 and starts the value at 8. Trimming leaves `'#FF8000'`, unquoting leaves `#FF8000`, and that passes the size and '#' tests. `length` is 19 in both cases.

A smaller example is `<color=#FF8000 >`. The value at present is `#FF8000` plus one trailing space, which makes 8 characters, so the size test refuses it. After trimming it is 7 characters and is accepted. The single-quoted form without spaces, `<color='#FF8000'>`, is a slightly different failure: the value happens to be 9 characters with its quotes, so it passes the size test and is refused because its first character is not '#'.

For the separator, I look for '=' only across the spaces that directly follow the name. If there is one, it becomes the separator; if not, the first space keeps that role, so `<color #FF8000>` reads exactly as it does now. The alternative is to strip a leading '=' from the value later, inside `ParseColor`. I reject that because `ParseColor` does not know which separator was used, so `<color==#FF8000>` would start to count as a colour. That doubled sign looks like a typing mistake, and I want it to stay unreadable.

Moving `i` forward to the '=' cannot change where a tag ends. The skipped characters are all spaces, and the scan that follows would have passed over both them and the '=' anyway, since it stops only at '>', '<' or a line break. So `tag.length` is computed from the same final `i`, and whatever was a tag remains one. This matters because the length probably decides how many bytes the label code drops from the text.

I trim the value in `At`, where it is cut out of the text, because the spaces belong to the tag's layout and not to the value. `ParseColor` then keeps to the colour formats and the quotes. Only the space character counts, not the tab, because the space is the only blank that `At` accepts directly after a name. Spaces inside the quotes are left alone: quotes mark the exact value, so `" #FF8000"` remains unreadable.

The quote handling moves into a small helper, since it now has two quote characters to consider. Comparing the first character with the last makes sure that the pair matches, so a value that opens with a double quote and closes with a single one keeps both and is refused. The size check has to stay as well: without it, a value consisting of one lone quote would match itself and `substr` would get a wrapped-around count.

An empty value needs no special handling. `<color = >` trims to nothing, the size test in `ParseColor` refuses it before `value[0]` is read, and the tag still opens a span with `hasColor` false, just as `<color>` does. The comment beside that branch should mention both spellings. The header describes the value as optionally in double quotes; that remains true but incomplete, so its wording deserves a follow-up.

Tests should pin down the three spellings from the task with their colours, and a tag that combines spaces and quotes. For each of them, `length` should equal the whole tag, spaces included. On the refusing side, I would check mismatched quotes, a lone quote, the doubled equals sign and `<color = >`: each should give `Kind::ColorOpen` with `hasColor` false. The plain forms `<color=#FF8000>` and `<color #FF8000>` should be checked next to them, to show that the separator search leaves them alone.

@@ -27,6 +27,23 @@
     return true;
 }
 
+// The first position from `i` on that holds no space, or the size of `text` when there is none.
+size_t SkipSpaces(std::string_view text, size_t i) {
+    while (i < text.size() && text[i] == ' ') {
+        ++i;
+    }
+    return i;
+}
+
+// `text` without the spaces at its two ends; those in the middle stay.
+std::string_view TrimSpaces(std::string_view text) {
+    text.remove_prefix(SkipSpaces(text, 0));
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -40,12 +57,22 @@
     return -1;
 }
 
-// "#RRGGBB" or "#RRGGBBAA", optionally in double quotes.
+// Takes off one pair of double or single quotes. Quotes that do not match stay in the value, which
+// ParseColor then refuses.
+std::string_view Unquote(std::string_view value) {
+    // The size test keeps a lone quote from counting as both the opening and the closing one.
+    if (value.size() < 2 || value.front() != value.back()) {
+        return value;
+    }
+    if (value.front() != '"' && value.front() != '\'') {
+        return value;
+    }
+    return value.substr(1, value.size() - 2);
+}
+
+// "#RRGGBB" or "#RRGGBBAA", optionally in double or single quotes.
 bool ParseColor(std::string_view value, Vec4& color) {
-    // The size test keeps a lone quote from counting as both the opening and the closing one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-    }
+    value = Unquote(value);
     // The size is tested before value[0], so an empty value is refused without being indexed.
     if ((value.size() != 7 && value.size() != 9) || value[0] != '#') {
         return false;
@@ -91,6 +118,12 @@
     const std::string_view name = text.substr(nameStart, i - nameStart);
     size_t valueStart = i;
     if (i < text.size() && (text[i] == '=' || text[i] == ' ')) {
+        // The '=' may stand apart from the name, as in "<color = #FF0000>". Without an '=' the
+        // first space is the separator, as in "<color #FF0000>".
+        const size_t afterSpaces = SkipSpaces(text, i);
+        if (afterSpaces < text.size() && text[afterSpaces] == '=') {
+            i = afterSpaces;
+        }
         valueStart = ++i;
         // Stopping at '<' or a line break makes the '>' test below fail, so an unclosed tag cannot
         // swallow the text or tag after it.
@@ -103,14 +136,16 @@
     }
     // For "<color=#FF0000>" at 0, i is 14 and the length 15.
     tag.length = i + 1 - at;
-    const std::string_view value = text.substr(valueStart, i - valueStart);
+    // The spaces around the value are not part of it, though tag.length counts them.
+    const std::string_view value = TrimSpaces(text.substr(valueStart, i - valueStart));
     if (!EqualsIgnoringCase(name, "color")) {
         tag.kind = Kind::Other;
     } else if (closing) {
         tag.kind = Kind::ColorClose;
     } else {
         tag.kind = Kind::ColorOpen;
-        // "<color>" has an empty value, so it still opens a span, with hasColor false.
+        // "<color>" and "<color = >" have an empty value, so they still open a span, with hasColor
+        // false.
         tag.hasColor = ParseColor(value, tag.color);
     }
     return tag;
